The whole-file test for books that begin partway through the year covers only two starts, April and January. With an April start, the January and February postings always lie before the books, while the May, July and October ones always lie in them. An export that mishandled a posting on the other side of the start, or in the first month kept, could therefore go unnoticed. Please also check later starts, so that each of the year's one-off postings is tried both before the books and in them. The export must stay byte for byte the same, and a failure should show which start month is wrong.

The test builds one year of books, writes them to a folder, runs the export as a process and compares the result with a complete expected document. It does this twice, with `Books(4)` in a folder called `april` and with `Books(1)` in a folder called `january`. Both exports use the options `--income-kind business --tax exclusive`, and both are compared with the same `expected` string. The property behind the test is that the month in which the books begin must not change the year's figures.

Two starts are a thin sample of that property. The monthly postings recur in every month, so they lie on both sides of any later start. The one-off postings are different: factory supplies in January and October, sales promotion in February and July, and drawings in May. With the April start, January and February lie before the books and the other three postings lie in them. With the January start, nothing lies before the books. The May, July and October postings are therefore never kept as openings, and the January posting is never the only one-off that is.

The cases follow from those five months. In date order, a start can put none, one, two, three, four or all five of the one-off postings before the books, which makes six splits. January gives none and April gives two. February gives one, July gives three, October gives four and December gives all five. Four more months therefore complete the set, and running all twelve would only repeat splits at the cost of another database and another process each time.

These months are also the sharper choice within each split. February, July and October each contain a one-off posting themselves, so that posting falls in the first month kept, where an off-by-one at the boundary would show. For the last split November would also do, but December leaves a single month in the books, which is the extreme case for the openings.

Take the October start as an example. Today no test builds `Books(10)`, so an export that lost the July promotion when it lies before the books would still pass: in the April run that posting is in the books, and in the January run it is too. With an October start, the 30,000 of February and the 20,000 of July are both openings, while the 7,000 of factory supplies falls in the first month kept. The file must still show 50,000 of promotion and 12,000 of supplies for the year, because the expected document does not change.

For the December start, the drawings of 50,000 in May also come from before the books, as do the supplies of January and October. At present the drawings are only ever exported from postings within the books. The year's totals are the same sums as before, so no new figure has to be worked out by hand.

The expected document is a local variable of the one test, so another test cannot reach it. Copying it is out of the question, since two copies of a whole file would drift apart. I could put a loop at the end of the existing test, but all months would then share one test name, and a single month could not be rerun alone. I prefer to turn the document into a function, `ExpectedFile()`, with its text untouched, and to run the additional months as a parameterized test. GoogleTest provides this directly, and a name generator can put the month into the test name.

Writing the books and exporting them would otherwise be repeated for every start, so it belongs in a protected member of the fixture, `exportBegunIn`. Only its declaration can stand in the class, because `Books` is defined further down. The parameterized fixture derives from the existing one and from `WithParamInterface<int>`, which leaves the existing test on its own fixture and under its own name. A plain `int` as the parameter also prints readably.

The two existing comparisons have to survive unchanged in strength: April and January are still compared with the complete document under the same options. The folder names change to `from4` and `from1`, which does not matter, because they only name data and output inside the test's temporary directory. Some comments in the expected document say which amounts lie before the books, and they mean the April start. Once the document serves every start, that has to be said above the function, or those comments would mislead.

`startAt` is declared for books that begin in any month of the fiscal year, and `Books` already calls it for every start after January, so the helper needs no extension. I expect the four new starts to pass with the export as it stands, since the April start already depends on earlier months being kept as openings. This still has to be confirmed by running them. If one fails, the test name gives the month and `SameFile` shows where the bytes part.

@@ -1,7 +1,8 @@
 // karuneo-export on a small hand-kept general data set whose books begin in April, made
-// tax-exclusive, compared byte for byte with the whole file; the same books kept from January give
-// the same file. The set holds an expense on a line the operating profit collects itself and a
-// named spare line of the manufacturing cost. Every expected value is worked out in the comments.
+// tax-exclusive, compared byte for byte with the whole file; the same books kept from January, or
+// begun in other months on either side of their one-off postings, give the same file. The set holds
+// an expense on a line the operating profit collects itself and a named spare line of the
+// manufacturing cost. Every expected value is worked out in the comments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,14 @@
 namespace fs = std::filesystem;
 using admin::Role;
 
-class MidYearGoldenTest : public test::ExportProcessTest {};
+class MidYearGoldenTest : public test::ExportProcessTest {
+protected:
+    // The bytes of the tax-exclusive export of the books begun in `startMonth`.
+    std::string exportBegunIn(int startMonth);
+};
+
+// The same comparison, one test for each start month.
+class MidYearStartTest : public MidYearGoldenTest, public ::testing::WithParamInterface<int> {};
 
 // Statement lines and accounts: the tax accounts print on spare balance-sheet lines, the sales
 // promotion (trial-balance group 6190, which total 6200 collects itself) on spare expense line 5,
@@ -78,7 +86,9 @@
     return s;
 }
 
-// The books of one year. Fiscal-year openings: cash 1,000,000 against capital 1,000,000. Each
+// The books of one year, begun in `startMonth`. The postings of the months before it are kept as
+// openings, so the figures of the year are the same for every start.
+// Fiscal-year openings: cash 1,000,000 against capital 1,000,000. Each
 // month: sales 100,000 + 10 % tax in cash, purchases 40,000 + 4,000, utilities 10,000 + 1,000.
 // Sales promotion 30,000 + 3,000 in February and 20,000 + 2,000 in July; factory supplies
 // 5,000 + 500 in January and 7,000 + 700 in October; drawings 50,000 in May.
@@ -103,7 +113,15 @@
     return b;
 }
 
-TEST_F(MidYearGoldenTest, BooksBegunInAprilTaxExclusiveWholeFile) {
+std::string MidYearGoldenTest::exportBegunIn(int startMonth) {
+    const fs::path folder = dir_.path() / ("from" + std::to_string(startMonth));
+    Books(startMonth).write(folder);
+    return exportOf(folder, "--income-kind business --tax exclusive");
+}
+
+// The whole file, the same for every start. Where a comment tells the amounts before the books from
+// those in them, it speaks of the books begun in April.
+std::string ExpectedFile() {
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
         "<REPORT><SYSTEM><GYOUMUPREFIX>ST14</GYOUMUPREFIX><VERSION>1</VERSION><FUNCTIONID>1</FUNCTIONID>"
@@ -184,14 +202,32 @@
         "</SEIZOUGENKA><OTHER><KANYUUDANTAIMEI>品川青色申告会</KANYUUDANTAIMEI></OTHER>"
         "</EIGYOUSYOTOKU></DATA></REPORT>";
 
-    const fs::path april = dir_.path() / "april";
-    Books(4).write(april);
-    EXPECT_TRUE(test::SameFile(exportOf(april, "--income-kind business --tax exclusive"), expected));
+    return expected;
+}
+
+TEST_F(MidYearGoldenTest, BooksBegunInAprilTaxExclusiveWholeFile) {
+    EXPECT_TRUE(test::SameFile(exportBegunIn(4), ExpectedFile()));
     // The same books kept from January.
-    const fs::path january = dir_.path() / "january";
-    Books(1).write(january);
-    EXPECT_TRUE(test::SameFile(exportOf(january, "--income-kind business --tax exclusive"), expected));
-}
+    EXPECT_TRUE(test::SameFile(exportBegunIn(1), ExpectedFile()));
+}
+
+// The one-off postings lie in January, February, May, July and October. January as the start puts
+// none of them before the books and April two; these starts give the other splits.
+constexpr int kOtherStarts[] = {
+    2,   // one before the books; the first promotion in the first month kept
+    7,   // three before the books, the drawings among them; the second promotion in the first month
+    10,  // four before the books, both promotions among them; supplies in the first month
+    12,  // all five before the books; a single month kept
+};
+
+TEST_P(MidYearStartTest, SameWholeFile) {
+    EXPECT_TRUE(test::SameFile(exportBegunIn(GetParam()), ExpectedFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStarts, MidYearStartTest, ::testing::ValuesIn(kOtherStarts),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                             return "BegunInMonth" + std::to_string(start.param);
+                         });
 
 }  // namespace
 }  // namespace karuneo
